Several mouse and tool scenario tests pass on logs they should reject. A stray release during a drag, a second release sent to the tool a Shift click hands over to, a dialog opened by double-clicking a host tool, or a missing tree file after a click on a locked layer all go unnoticed. When the drag command or the final dump is missing from the log, the test also dies with an exception. These tests should check what each such command logged and report an absent part of the log as an ordinary failure, without weakening current expectations.

These tests make two kinds of claim. Some say that a text appears in the log, and `ExpectInOrder` covers those. Others say that something does not happen: no group is left, the host tool is only selected, nothing is built. The second kind is where the present checks are weak, because `ExpectInOrder` only wants its parts one after another and accepts any text between two parts.

The drag test shows this best. It expects the line `== 4: drag 6,6 7,7 8,8` and, later, the line `== 5: up 8,8` with its Mouse Up. It then counts three Mouse Drag messages between them. Suppose the log had the three drags and also a stray `AI Mouse Up [Outil Cercle]` before `== 5:`. The ordered parts are still found and the drag count is still 3, so the test passes on a log that breaks the rule in its own name.

The way that test cuts the log is fragile too. If `== 4: drag` is missing, `find` gives `std::string::npos`, and `log.substr(drag, ...)` throws `std::out_of_range`. If only `== 5:` is missing, `npos - drag` is a huge length, so the count silently runs to the end of the log. The control test has the first of these faults: `log.substr(log.find("== 10: dump\n"))` throws when the dump is absent. `ExpectInOrder` does not stop the caller as a fatal assertion would, so the test does reach that line. The exception then hides the `<< last` output that was meant to help.

I want one small helper in this file, `Section`, which takes the log and a header line and returns the text from that header up to the next line starting with `== `. When the header is missing, it records a failure with the header and the whole log, and returns an empty string. The empty string would satisfy a count of zero, but the test has already failed by then, so no absence check can pass quietly on a section that is not there.

I considered making the ordered parts longer, so that each runs into the next header without a gap. That works where every line of a section is known, but a dialog or a tip may put further lines in, and the test would then have to fix text it has no interest in. Counting within a section states the claim directly. I also considered guarding each `find` with an assertion, but that would repeat the same code in each test and would not help with the stray messages.

The boundaries need some care. The search text is the header plus a line break, so `== 4: drag 6,6 7,7 8,8` must be the complete end of a line. For a log holding `== 9: release control\n== 10: dump\n== shut-down\n`, asking for `== 10: dump` gives exactly `== 10: dump\n`: the search for `\n== ` finds the break at the end of that header, and the break stays with the section. For the last section there is no next header, so the rest of the log is returned.

For the drag test, I turn the single count into a small table with one row per command and the expected numbers of Mouse Down, Mouse Drag and Mouse Up. The click has 1, 0 and 1, the press 1, 0 and 0, the drag 0, 3 and 0, and the release 0, 0 and 1. The log with the stray release now fails, because the drag section counts 1 Mouse Up where 0 is expected. The existing expectation of three drags remains as a cell of the table.

In the double-click test, the count of `AI Edit Options` says that the request goes out once, but it says nothing about a dialog that opens for the host tool by some other route. A `modal: ` line after `== 2: tool "Eyedropper Tool" double` passes today. I want that section to hold one selection of the Eyedropper, one Deselect for `Outil Angle`, and no `modal: ` line. The Deselect is the message a plug-in tool should get when a host tool replaces it, whether or not the click is double.

For the Shift click, the ordered part ends with the Mouse Up sent to `Outil Longueurs & aires`, and the next part starts at `== 3: move 30,30`. A second Mouse Up addressed to `Outil Segment` between the two goes unnoticed. Counting one Mouse Down, one Mouse Up and one selection in the click's section, whatever tool they name, closes that. The section of the move must also have no tool selection, since Shift is held for the click only.

In the control test, the old slice ran from the last dump to the end of the log, so limiting it to the dump alone would loosen it. I therefore check both the dump and the `== shut-down` section, which is probably the last one in a log. I also pin the text "Clic annulé." to the section of `== 8: draw`. At present it only has to come somewhere between that header and `== 10: dump`, so it could belong to the command in between.

The locked layer test has a different form of the same problem. `WorkFolder::Read` returns an empty string for a file that does not exist, so a run that writes no `play.tree.txt` has no "group" in it and the check passes. Requiring the file with `Has` first makes the zero mean something. I also count one `alert message: ` in the whole log, since the ordered part shows the alert after the click but does not exclude another one earlier.

Nothing in the program has to change, and the scripts the tests play stay as they are. The new expectations follow from the tests' own names, comments and ordered parts. The one thing I infer is that a finished run always writes the tree file, which is very probable since this test already reads it by that name. The new counts, when they fail, print the section they looked at, or the log or the tree in the locked layer test, so a reader can see the unexpected line without opening the temporary folder.

@@ -10,6 +10,19 @@
 using ::testing::HasSubstr;
 
 constexpr int kRunFailed = 1;
+
+// The section of `log` that the line `header` opens, up to the line that opens the next one. A log without
+// that line fails the test, and the section is then empty.
+std::string Section(const std::string& log, const std::string& header) {
+    const size_t start = log.find(header + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << header << "\" in the log:\n" << log;
+        return "";
+    }
+    const size_t next = log.find("\n== ", start);
+    // The line break before the next section still belongs to this one.
+    return next == std::string::npos ? log.substr(start) : log.substr(start, next + 1 - start);
+}
 
 struct RefusedCase {
     const char* script;
@@ -125,6 +138,11 @@
                         "notified bidon 2 ADM User Changed Notifier\n",
                         "== 2: tool \"Eyedropper Tool\" double\n"});
     EXPECT_EQ(Count(log, "AI Edit Options"), 1u);
+    // The host tool takes over from the plug-in's and opens no dialog.
+    const std::string host = Section(log, "== 2: tool \"Eyedropper Tool\" double");
+    EXPECT_EQ(Count(host, "call Tool.SetSelectedTool Eyedropper Tool\n"), 1u) << host;
+    EXPECT_EQ(Count(host, "call message AI Tool/AI Deselect [Outil Angle]\n"), 1u) << host;
+    EXPECT_EQ(Count(host, "modal: "), 0u) << host;
     folder.Write("bad.scn", "tool \"Outil Angle\" twice\n");
     EXPECT_THAT(folder.Run({"bad.scn"}).errors, HasSubstr("bad.scn:1: expected double or end of line"));
 }
@@ -143,10 +161,28 @@
                         "== 3: down 5,5\ncall message AI Tool/AI Mouse Down [Outil Cercle]\n",
                         "== 4: drag 6,6 7,7 8,8\n",
                         "== 5: up 8,8\ncall message AI Tool/AI Mouse Up [Outil Cercle]\n"});
-    const size_t drag = log.find("== 4: drag");
-    EXPECT_EQ(Count(log.substr(drag, log.find("== 5:") - drag),
-                    "call message AI Tool/AI Mouse Drag [Outil Cercle]\n"),
-              3u);
+    // Each command sends its own messages and no other mouse message.
+    struct MessageCounts {
+        const char* header;
+        size_t downs;
+        size_t drags;
+        size_t ups;
+    };
+    const MessageCounts commands[] = {
+        {"== 2: click 5,5", 1, 0, 1},
+        {"== 3: down 5,5", 1, 0, 0},
+        {"== 4: drag 6,6 7,7 8,8", 0, 3, 0},
+        {"== 5: up 8,8", 0, 0, 1},
+    };
+    for (const MessageCounts& command : commands) {
+        const std::string section = Section(log, command.header);
+        EXPECT_EQ(Count(section, "call message AI Tool/AI Mouse Down [Outil Cercle]\n"), command.downs)
+            << section;
+        EXPECT_EQ(Count(section, "call message AI Tool/AI Mouse Drag [Outil Cercle]\n"), command.drags)
+            << section;
+        EXPECT_EQ(Count(section, "call message AI Tool/AI Mouse Up [Outil Cercle]\n"), command.ups)
+            << section;
+    }
 }
 
 // Control held by `press` reaches the plug-in at the next move: the two-anchor measure under way is
@@ -164,8 +200,13 @@
                    "== 6: press control\n",
                    "== 7: move 50,20\ncall message AI Tool/AI Track Cursor [Outil Segment]\n== 8: draw\n",
                    "drawn text \"Clic annulé.\" (66,748)", "== 10: dump\n"});
-    const std::string last = log.substr(log.find("== 10: dump\n"));
-    EXPECT_EQ(Count(last, "group "), 0u) << last;
+    // The plug-in says so at the very next drawing.
+    EXPECT_THAT(Section(log, "== 8: draw"), HasSubstr("drawn text \"Clic annulé.\" (66,748)"));
+    // No group is left, in the last dump or after it.
+    for (const char* header : {"== 10: dump", "== shut-down"}) {
+        const std::string section = Section(log, header);
+        EXPECT_EQ(Count(section, "group "), 0u) << section;
+    }
 }
 
 // Shift alone at a press hands over to the next tool; the press's release still goes to the tool it began
@@ -184,6 +225,13 @@
                    "call message AI Tool/AI Mouse Up [Outil Longueurs & aires]\n",
                    // Shift was held for the click only: the next move is a plain one of the new tool.
                    "== 3: move 30,30\ncall message AI Tool/AI Track Cursor [Outil Segment]\ncursor 1102\n"});
+    // One press, one handover, one release: the new tool gets no mouse message of this click.
+    const std::string click = Section(log, "== 2: click 30,30 shift");
+    EXPECT_EQ(Count(click, "AI Mouse Down ["), 1u) << click;
+    EXPECT_EQ(Count(click, "call Tool.SetSelectedTool "), 1u) << click;
+    EXPECT_EQ(Count(click, "AI Mouse Up ["), 1u) << click;
+    const std::string move = Section(log, "== 3: move 30,30");
+    EXPECT_EQ(Count(move, "call Tool.SetSelectedTool "), 0u) << move;
 }
 
 // The alert of a refused click is logged in the section of the line that clicked.
@@ -197,7 +245,12 @@
     ExpectInOrder(log, {"== 5: click 50,0\ncall message AI Tool/AI Mouse Down [Outil Segment]\n"
                         "call message AI Tool/AI Mouse Up [Outil Segment]\n"
                         "alert message: Tavorine impossible. Calque verrouillé.\n== shut-down\n"});
-    EXPECT_EQ(Count(folder.Read("play.tree.txt"), "group"), 0u);
+    // The click's alert is the only one.
+    EXPECT_EQ(Count(log, "alert message: "), 1u) << log;
+    // A missing file reads as empty, and would hold no group either.
+    ASSERT_TRUE(folder.Has("play.tree.txt"));
+    const std::string tree = folder.Read("play.tree.txt");
+    EXPECT_EQ(Count(tree, "group"), 0u) << tree;
 }
 
 } // namespace
